The second-start tests leave three promises of the single-window behaviour unchecked. None covers a second start while a modal dialog is open over the minimised main window. None starts the program through a link to the game folder. The refusal test counts no raise requests at another folder's copy, but never shows that this copy would answer its own folder. Also, if the built program cannot be started, the first test leaves its window open and hangs. Please cover these cases and let a failed start end as a plain test failure.

The first test runs the windows through `RunStartup`, minimises `TFormMain` from a zero timer, starts the built program with `--game` and the same folder, and keeps its own event loop turning until that process ends. It then records whether the window is back and active, and closes it. That is the basic promise of a second start, and it is checked once, with nothing open over the main window.

`RaiseProgramWindows` is declared to do more than that. It un-minimises, raises and activates the main window, and it also raises a modal window, such as the editor or a message, above it. A user who minimised the program with a question still open is exactly the person who starts it again. Nothing in the first test opens a dialog, so a raise that gave up on a blocked window would pass.

The refusal test has a quieter weakness. In its first round `server` listens for `other.path()` and increments `raised`, and the test ends with `EXPECT_EQ(raised, 0)`. That zero is meant to say that another folder's copy is left alone. It would also be zero if the server could not serve any request at all, because `listening()` only says that the socket is open. The count only means something once the same server has been seen to answer a start in its own folder.

The third gap concerns names. `InstanceSocketName` is documented to hash the canonical path of the game folder, so a link and the real folder should lead to the same socket. The first test passes `game.path()` on both sides, so a hash of the path as typed would satisfy it equally well. People do keep links to game folders, and for them such a regression would turn the raise into a refusal.

There is also a flaw in how the first test fails. `ASSERT_TRUE(second.start(...))` sits inside the timer's lambda, and a failed assertion returns from that lambda only. `form.close()` is then never reached, while `WindowStartup` runs the event loop until the main window closes. A missing or broken built program therefore gives a hung test run instead of a red test, which is the worst way to learn about it.

All the new cases need the same procedure: prepare the environment, start the program, wait on a thread, pump events, kill after the limit, join. Copying it would multiply some twenty lines of delicate code, so I move it into the fixture as `SecondStatus`, which takes the folder and returns the exit status. The fixture already owns `runtime`, `temp` and `home`, so the method needs no other argument. The environment and the limit of 600 waits of 50 ms, about 30 seconds, stay as they are.

When `start` returns false, `SecondStatus` records a failure with `ADD_FAILURE` and returns -1. An `ASSERT_` macro is no option there, because it returns without a value and the method returns an `int`. Under the present lines, a program that cannot start leaves `status` at -2 and the loop running. Under the new lines `status` is -1, the lambda continues to `form.close()`, and `EXPECT_EQ(status, 0)` reports the problem in the normal way.

The waiter thread must stay. `Process::wait` blocks, and the second copy only gets its answer while this process handles events, so waiting on the main thread would starve the very server that is being tested. A second copy that shows the refusal never ends by itself, so the kill after the limit stays too, and `wait` then gives -1. The exit status is read only after `join`, so the plain `int` is safe without being atomic.

For the dialog case I considered a separate test with its own `RunStartup`, but it would repeat the whole nested scaffold for a handful of new statements. The window is already up in the first test, so I add a second round there, after the first results are stored. A modal `QDialog` with the form as parent is shown, the form is minimised again, and the built program is started again. The first round keeps its variables and expectations, so nothing already checked gets weaker.

In that round I check that the form really was minimised, that the second copy ended with 0, that the form is no longer minimised, and that `QApplication::activeModalWidget()` is still the dialog. I do not check which of the two windows is active. The declaration says that the modal window is raised above the main one, but not which of them ends up with the activation, and a test should not promise more than that. The dialog is closed before the form, so the event loop ends through the main window as before.

For the link I use a smaller setup without windows: a `RunGuard` in the program's role, a `TInstanceServer` for `game.path()` that counts, and a start of the built program through a link in a fresh `TempDir`. With the running copy at the real folder and the second start at the link, the expected result is status 0 and `raised` equal to 1. If the socket name came from the path as written, the second copy would find nobody and sit on its refusal until it is killed, giving -1 and a count of 0. `testsys::symlinkTo` returns false where the system makes no links, and the test is skipped there.

In the refusal test, the round with a server now checks `raised` right after the refusal, where it must be 0. Then it starts the built program with `other.path()` and expects status 0 and a count of 1. The run guard is per user and not per folder, so `first` still blocks that start and it has to go through the socket. In the second round nothing listens, so the total after the loop must still be 1. The old final check of 0 becomes these two checks, which together say more: not disturbed by a start in the wrong folder, and answering in the right one.

The start with `other.path()` belongs after the refusal, not before it. Done first, the count would already be 1 when the refusal is checked, and the reader would have to subtract. Placed afterwards, it reads as evidence that the earlier zero came from a live server. The in-process `RunStartup` call and the comparison of the refusal's text are untouched, so that part still covers what the user is told.

The cost is three more starts of the built program, each of which ends as soon as it is answered. Only a regression pays the 30-second limit. All of this rests on behaviour that the headers promise, so the program itself needs no change. The one new header is `QDialog`, from the widgets library that `QApplication` already comes from. The comments above the tests and at the top should mention the dialog, the link and the other folder's answer, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // A second start in the game folder of a running program: the built program asks the running one
 // to bring its window to the front and ends at once, with status 0 and no message. When nothing
-// can be reached there, the refusal stays.
+// can be reached there, the refusal stays. Neither a dialog open over the window nor a link used
+// as the folder's name keeps the second start from the running program.
 #include "app/SingleInstance.h"
 #include "app/Startup.h"
 #include "platform/Path.h"
@@ -15,6 +16,7 @@
 #include "ui/WindowStartup.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +51,34 @@
         options.procRoot = proc.path();
         return options;
     }
+    // Starts the built program with the game folder and answers it from this process's event loop
+    // until it ends: its exit status, -1 when it did not start or had to be killed.
+    int SecondStatus(const std::string& folder) const {
+        Process second;
+        ProcessOptions options;
+        options.env = {{"XDG_RUNTIME_DIR", runtime.path()},
+                       {"TMPDIR", temp.path()},
+                       {"HOME", home.path()},
+                       {"XDG_CONFIG_HOME", home.file(".config")},
+                       {"QT_QPA_PLATFORM", "offscreen"},
+                       {"TOLVARIN_GAME_DIR", std::nullopt}};
+        if (!second.start({TOLVARIN_PROGRAM, "--game", folder}, options)) {
+            ADD_FAILURE() << "the built program did not start";
+            return -1;
+        }
+        // A second that shows the refusal waits for an answer that never comes.
+        int status = -1;
+        std::atomic<bool> done{false};
+        std::thread waiter([&] {
+            status = second.wait();
+            done = true;
+        });
+        for (int i = 0; !done && i < 600; ++i)
+            QTest::qWait(50);
+        if (!done) second.kill();
+        waiter.join();
+        return status;
+    }
 
     TempDir runtime, temp, settings, game, proc, home;
     std::string oldCwd;
@@ -60,8 +90,10 @@
 
 // The first copy runs the windows with its main window minimised; the built program started with
 // the same game folder ends with 0, says nothing, and the first copy's window is back in front.
+// With a modal dialog over the window it comes back as well, and the dialog stays open.
 TEST_F(SecondStart, TheRunningWindowComesToTheFront) {
-    int status = -2;
+    int status = -2, statusUnderDialog = -2;
+    bool minimisedUnderDialog = false, backUnderDialog = false, dialogOpen = false;
     bool minimisedBefore = false, minimisedAfter = true, active = false;
     EXPECT_EQ(RunStartup(
                   [&](const TGameFolder& folder) {
@@ -69,28 +101,19 @@
                           TFormMain& form = *ProgramWindows().FormMain;
                           form.showMinimized();
                           minimisedBefore = form.isMinimized();
-                          Process second;
-                          ProcessOptions options;
-                          options.env = {{"XDG_RUNTIME_DIR", runtime.path()},
-                                         {"TMPDIR", temp.path()},
-                                         {"HOME", home.path()},
-                                         {"XDG_CONFIG_HOME", home.file(".config")},
-                                         {"QT_QPA_PLATFORM", "offscreen"},
-                                         {"TOLVARIN_GAME_DIR", std::nullopt}};
-                          ASSERT_TRUE(second.start({TOLVARIN_PROGRAM, "--game", game.path()}, options));
-                          // The first copy answers from its event loop while the second waits. A
-                          // second that shows the refusal waits for an answer that never comes.
-                          std::atomic<bool> done{false};
-                          std::thread waiter([&] {
-                              status = second.wait();
-                              done = true;
-                          });
-                          for (int i = 0; !done && i < 600; ++i)
-                              QTest::qWait(50);
-                          if (!done) second.kill();
-                          waiter.join();
+                          status = SecondStatus(game.path());
                           minimisedAfter = form.isMinimized();
                           active = form.isActiveWindow() || QApplication::activeWindow() == &form;
+                          // Once more, with a modal dialog open over the window.
+                          QDialog dialog(&form);
+                          dialog.setModal(true);
+                          dialog.show();
+                          form.showMinimized();
+                          minimisedUnderDialog = form.isMinimized();
+                          statusUnderDialog = SecondStatus(game.path());
+                          backUnderDialog = !form.isMinimized();
+                          dialogOpen = QApplication::activeModalWidget() == &dialog;
+                          dialog.close();
                           form.close();
                       });
                       WindowStartup(folder);
@@ -101,11 +124,16 @@
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(minimisedAfter);
     EXPECT_TRUE(active);
+    EXPECT_TRUE(minimisedUnderDialog);
+    EXPECT_EQ(statusUnderDialog, 0);
+    EXPECT_TRUE(backUnderDialog);
+    EXPECT_TRUE(dialogOpen);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The program runs, but not in this game folder (its socket is another folder's), or nothing
-// listens at all: the refusal of a second copy stays, and the other program is not disturbed.
+// listens at all: the refusal of a second copy stays, and the other program is not disturbed,
+// though it answers a start in its own folder.
 TEST_F(SecondStart, TheRefusalStaysWhenTheRunningCopyCannotBeReached) {
     TempDir other;
     other.write("zarvane.exe", "MZ");
@@ -124,6 +152,25 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text.toStdString(),
                   "Finish game Zarvane and program Tolvarin: программа Tolvarin уже запущена");
+        if (server) {
+            EXPECT_EQ(raised, 0);
+            EXPECT_EQ(SecondStatus(other.path()), 0);
+            EXPECT_EQ(raised, 1);
+        }
     }
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised, 1);
 }
+
+// A link to the game folder names the same folder: a start through it reaches the running copy.
+TEST_F(SecondStart, ALinkToTheGameFolderReachesTheRunningCopy) {
+    TempDir links;
+    const std::string link = links.file("game");
+    if (!testsys::symlinkTo(game.path(), link)) GTEST_SKIP() << "no symbolic links on this system";
+    os::RunGuard first;
+    ASSERT_EQ(first.acquire(kRunGuardName, os::GuardRole::Program), os::GuardResult::Acquired);
+    int raised = 0;
+    TInstanceServer server(game.path(), [&raised] { ++raised; });
+    ASSERT_TRUE(server.listening());
+    EXPECT_EQ(SecondStatus(link), 0);
+    EXPECT_EQ(raised, 1);
+}
